The whole-run engine tests in the position table draw their single fours with a gap along row 5 only, so a run that misses a four standing in a column or on a diagonal would not fail there. Cover fours with a gap in the middle in a column and on both diagonals, in the open and against the board's edge, each with its own side and the opponent to move.

The cases for the distance of the gap are drawn with s_radkem_5, which fills row 5 of an otherwise empty board. That helper cannot draw a column or a diagonal. The engine has eight separate checks for completing a five, one per direction, all made from the template dopln_petku. A wrong step in one of the vertical or diagonal directions could therefore leave the row cases passing while a manager gets a bad move. The table should hold such fours too, checked on the exit code and the bytes of "tah.dat" from a whole run.

I want a small helper that takes the gap's column and row, a step dx, dy and the stone character, and puts two stones on each side of the gap. The shared s_kameny could draw the same boards from a list of stones, but twelve cases with four coordinates each would hide the one cell that matters. With ctyri_kolem the gap's coordinates stand in the case next to the expected move. The cases fit the existing table, because its fields already carry a board, a side, a code and a move, so no second loop is needed.

The exit code needs care, because it depends on the stone that the check starts from. With a gap in the middle, both ends of the line are two cells away from it, so the code is 3 (KOD_MEZERA_2) whichever end is reached first. An off-centre gap in a column or on a diagonal would make the expectation depend on which end the engine tries, so I leave those distances to the row cases. The price is that a middle gap does not tell which of two opposite directions found it: a fault in just one of them could still pass.

For example, s_radkem_5("----------------xxxx") with "x" to move expects code 5 and "15,5", and it exercises a horizontal line only. The new board ctyri_kolem(12, 5, 0, 1, 'x') has crosses in column 12 at rows 3, 4, 6 and 7, and it expects code 3 and "12,5" for either side to move. The gap at 12,5 has a different column and row, so a swapped move would come out as "5,12" and fail. Likewise ctyri_kolem(17, 2, 1, -1, 'o') puts circles at 15,4, 16,3, 18,1 and 19,0, ending in the upper right corner, and expects "17,2".

The cases near the edge matter because the lines there end on the last row, the last column or both, where a bounds mistake in one coordinate would show. I use circles for them and crosses for the open ones, so both colours are completed and blocked on each of the three kinds of line. Each board holds stones of one side only, and no other line on it has four stones, so the forced move is the only answer to expect. The engine itself needs no change.

@@ -20,6 +20,15 @@
 Kresba jeden_krizek() {
     Kresba kresba = prazdna_kresba();
     kresba[10] = "----------x---------";
+    return kresba;
+}
+
+// Four stones of one side around the gap at column kx, row ky: two on each side of it, along the
+// line with steps dx, dy. Rows grow downwards, so dy = -1 with dx = 1 is a rising diagonal.
+Kresba ctyri_kolem(int kx, int ky, int dx, int dy, char znak) {
+    Kresba kresba = prazdna_kresba();
+    for (int k : {-2, -1, 1, 2})
+        kresba[ky + k * dy][kx + k * dx] = znak;
     return kresba;
 }
 
@@ -68,6 +77,26 @@
          "7,5"},
         {"the gap four cells from the start stone, at the edge", s_radkem_5("----------------xxxx"),
          "x", 5, "15,5"},
+        // The other lines. The gap lies two cells from both ends, so the code is 3 whichever end
+        // the check starts at.
+        {"a column: crosses complete it", ctyri_kolem(12, 5, 0, 1, 'x'), "x", 3, "12,5"},
+        {"a column: circles block it", ctyri_kolem(12, 5, 0, 1, 'x'), "o", 3, "12,5"},
+        {"a column down to the edge: circles complete it", ctyri_kolem(3, 17, 0, 1, 'o'), "o", 3,
+         "3,17"},
+        {"a column down to the edge: crosses block it", ctyri_kolem(3, 17, 0, 1, 'o'), "x", 3,
+         "3,17"},
+        {"a falling diagonal: crosses complete it", ctyri_kolem(12, 5, 1, 1, 'x'), "x", 3, "12,5"},
+        {"a falling diagonal: circles block it", ctyri_kolem(12, 5, 1, 1, 'x'), "o", 3, "12,5"},
+        {"a falling diagonal into the corner: circles complete it", ctyri_kolem(17, 17, 1, 1, 'o'),
+         "o", 3, "17,17"},
+        {"a falling diagonal into the corner: crosses block it", ctyri_kolem(17, 17, 1, 1, 'o'),
+         "x", 3, "17,17"},
+        {"a rising diagonal: crosses complete it", ctyri_kolem(12, 5, 1, -1, 'x'), "x", 3, "12,5"},
+        {"a rising diagonal: circles block it", ctyri_kolem(12, 5, 1, -1, 'x'), "o", 3, "12,5"},
+        {"a rising diagonal into the corner: circles complete it", ctyri_kolem(17, 2, 1, -1, 'o'),
+         "o", 3, "17,2"},
+        {"a rising diagonal into the corner: crosses block it", ctyri_kolem(17, 2, 1, -1, 'o'), "x",
+         3, "17,2"},
         {"both sides hold four: circles complete their own", obe_ctverice, "o", 5, "14,14"},
         {"both sides hold four: crosses complete their own", obe_ctverice, "x", 3, "5,5"},
         {"the empty board: the opening move is the crosses'", prazdna_kresba(), "x", 2, "10,10"},
